The allocation tests cover a walking dog and the first level's tutorial, but not an ordinary board waiting for its first tap. Players spend a lot of time looking at that board, and an allocation that happens only while the dogs rest would go unnoticed. Add a case requiring those warm, resting frames to allocate nothing, in the physics library as well, on a board that is really playable.

The comment above GameAllocTest states its promise as "Once a dog walks" and names two situations: a dog clear of the others, and a dog pressed against a resting one. The tutorial case adds the first level waiting for its tap, but that level is special, because a hand, a highlight and a tap cast move every frame. An ordinary board on which nobody has tapped yet belongs to neither description. It is also the state in which every level begins, so the promise should cover it.

The gap matters because resting frames can take branches that walking frames skip. Suppose a system builds a temporary vector once per frame, but only while no dog has a DogMoveComp. The walking cases would not execute that branch, so they would report 0 allocations. In the new case the same vector costs at least one block in each of the 30 measured frames, so the difference is at least 30 where 0 is expected. If the frames are clean, the difference is 0 and the case passes.

I write a separate test instead of measuring before the tap inside a walking case. A separate test gets its own warm-up and its own name, so a failure says directly that the resting board is at fault. I use TestLevel3 with Dog (1), since that pair is already known to give a dog that walks freely once tapped. The warm-up is 30 frames, long enough for the first physics steps and for containers that grow on first use to settle, and the measured window is another 30 frames. I read PhysicsWorld::LibraryAllocationCount beside AllocationCount because the library's allocations bypass operator new, so the ordinary counter alone would miss them.

The main edge case is a test that passes because nothing is happening. A scene whose systems do not run would also allocate nothing. So the test checks that the dog has no DogMoveComp before and after the window, and that DogCount does not change across it. Then it taps the same dog, runs 5 frames and expects DogMoveComp to be present, which shows that the measured board was in play. The tap comes after both counters have been compared, so whatever a first tap allocates cannot affect the result. The dog look-up and the first count also happen before the counters are read, which keeps their own cost out of the window.

The class comment has to change with this, because "Once a dog walks" is too narrow when one case measures frames before any walk. I reword it to "Once warm", which matches the suffix of the test names, and list the resting board first. The new case relies only on fixture helpers and counters that the tests probably use already, so no include is needed. The tutorial case keeps its own level, warm-up and checks, because it measures different work.

@@ -14,8 +14,9 @@
 namespace game_test {
 namespace {
 
-// Once a dog walks, a frame of the game's systems (and the engine under them) allocates nothing: a dog clear
-// of the others, and a dog walking pressed against the side of a resting one (contacts every step).
+// Once warm, a frame of the game's systems (and the engine under them) allocates nothing: a board at rest
+// before its first tap, a dog walking clear of the others, and a dog walking pressed against the side of a
+// resting one (contacts every step).
 class GameAllocTest : public GameTest {};
 
 // Counts the steps in which its object's body touches something.
@@ -72,6 +73,28 @@
     EXPECT_TRUE(dog.HasComponent<game::DogMoveComp>());
 }
 
+// Before the first tap every dog stands still while the player looks the board over: those frames allocate
+// nothing either, in the game, the engine or the physics library.
+TEST_F(GameAllocTest, RestingFramesBeforeTheFirstTapAllocateNothingOnceWarm) {
+    Start("TestLevel3");
+    host->RunFrames(30);
+    kel::Entity dog = Dog("Dog (1)");
+    ASSERT_FALSE(dog.HasComponent<game::DogMoveComp>()) << "no dog walks before a tap";
+    const int dogsBefore = DogCount();
+    const std::size_t before = kel_test::AllocationCount();
+    const std::uint64_t libraryBefore = engine::PhysicsWorld::LibraryAllocationCount();
+    host->RunFrames(30);
+    EXPECT_EQ(kel_test::AllocationCount() - before, 0u);
+    EXPECT_EQ(engine::PhysicsWorld::LibraryAllocationCount() - libraryBefore, 0u)
+        << "inside the physics library";
+    EXPECT_FALSE(dog.HasComponent<game::DogMoveComp>()) << "still at rest";
+    EXPECT_EQ(DogCount(), dogsBefore) << "no dog left the board";
+    // The frames measured were those of a board in play: the same dog walks once it is tapped.
+    TapDog("Dog (1)");
+    host->RunFrames(5);
+    EXPECT_TRUE(Dog("Dog (1)").HasComponent<game::DogMoveComp>()) << "the rested board takes a tap";
+}
+
 // The first level's tutorial waits for its tap: the hand, the highlight and the tap cast move every frame,
 // and allocate nothing doing so.
 TEST_F(GameAllocTest, TutorialFramesWaitingForTheTapAllocateNothingOnceWarm) {
